The airfield scenario for the trainer's on-screen controls mostly checks what happens when a control is pressed. The brake and the right rudder are held but never let go, the throttle slider is only dragged to the top, and the CAMERA button is tapped just once. A control that sticks, or a button that works only the first time, would go unnoticed. Please cover letting go of the brake and the rudder, sliding the throttle back down, and tapping CAMERA through all five views and round to the first. The existing checks must stay as strict as they are.

The on-screen controls scenario plays a table of short scripts, and each script puts the finger on one or more widgets. Its rows cover START, the throttle slid to the top, the brake held against full throttle, the right rudder held, and one tap on CAMERA. START is pressed at frame 2 and lifted at frame 30, so it is the only held button whose release matters to a row. The brake goes down at frame 50 and the rudder at frame 2, and neither is lifted.

That leaves a real gap for touch controls, because a widget can take the press correctly and then miss the release. Under the present rows a brake that stays on after the finger leaves passes, since the brake row only wants the trainer held. A rudder that stays at 25 degrees passes too, because 25 is exactly what the held row expects. A throttle that can only be pushed up also passes, because the one slide in the script goes from offset -150 to offset 250 and ends there.

I want rows for the way back, and they should sit in the same table, because each is the counterpart of a row that is already there. The held rows remain unchanged in what they expect. They matter as a pair: a nose wheel at 0 degrees after letting go proves little alone, as a dead rudder would give 0 as well. Next to the row that demands 25 while held, it shows that the wheel turns and comes back.

The throttle needs the most care. The present drag presses at -150, passes through 0, reaches 250 and lifts there, at frames 40, 42, 44 and 46. For the way down I mirror it: press at 150, pass through 0, reach -250, lift. With a start frame of 50 the steps fall at 50, 52, 54 and 56. The mirrored drag covers the same distance of 400, so it should work whether the slider follows the finger's position or its movement. One local lambda with a direction argument produces both drags, which keeps the upward one at the same frames and offsets as today.

The expected engine target after sliding down is 600, the value the START row already demands with the throttle untouched. For the distance I am deliberately generous. The full-throttle row uses 5 and the brake row -1, and the sign probably separates a minimum from a maximum. I therefore use -5 for the closed throttle: it must stay short of what full throttle is required to cover. The brief burst before closing may give the trainer some roll, so I do not claim the 0.5 m of the START row.

For the brake, the finger goes down at frame 50 as in the held row and comes up at frame 60. The held row allows at most 1 m against full throttle, so the released row asks for more than 1 m. The two expectations cannot both be met by a brake that ignores the finger. I do not reuse the 5 m figure, because the trainer loses some of its run while it is held. The script still has a single finger, so the brake is touched only after the slider is let go at frame 46.

The camera check belongs with the scenario that cycles the cameras, since its cases already carry a number of presses. After the main camera's position has been compared, the same case plays a second run with CAMERA tapped that many times and expects the index to be the number of presses modulo 5. With two presses the finger is down at frames 2 and 6 and up at 4 and 8, and the index must be 2. With five presses the last tap runs from frame 18 to 20 and the index must be 0 again. The table's present single tap only ever shows index 1.

I compare only the index in the tapped run, not the main camera's position again. The checks just above already tie the position to the case, and a finger on the screen might affect a view that can be dragged, which is a different question. The case with no presses has nothing to tap, so it skips the second run.

Both scenarios now need finger steps, so the lambda that builds them moves into the fixture as a static helper, with the same frame, pointer path, offset and optional down flag. A second helper covers a press followed by a lift on the middle of a widget. Extending scripts through a small joining lambda keeps the shared START and throttle prefix in one place.

What still has to be checked is that the run leaves enough time for the nose wheel to centre. Lifting the rudder at frame 30 instead of late in the run leaves as much room as possible. The comments above both scenarios should also mention the new coverage, since they describe only presses, drags and the camera key today.

@@ -68,6 +68,17 @@
         double v = 0;
         for (int i = 0; i < 3; ++i) v += std::pow(o["velocity"][i].get<double>(), 2);
         return std::sqrt(v);
+    }
+    // A step of the script's finger on the trainer's on-screen control `widget`, at `offset` from its
+    // middle; without `down` the finger only moves.
+    static json Finger(int frame, const std::string& widget, const std::vector<int>& offset, std::optional<bool> down) {
+        json step = {{"frame", frame}, {"pointer", "AircraftControls/kitinput/" + widget}, {"offset", offset}};
+        if (down) step["down"] = *down;
+        return step;
+    }
+    // The finger put on the middle of `widget` at frame `from` and lifted at frame `to`.
+    static std::vector<json> Press(const std::string& widget, int from, int to) {
+        return {Finger(from, widget, {0, 0}, true), Finger(to, widget, {0, 0}, false)};
     }
     static bool Open(const json& dump, const std::string& screen) {
         for (const json& s : dump.value("screens", json::array())) {
@@ -229,6 +240,7 @@
 
 // Each press of the camera key hands the view on: chase, cockpit, orbit, tower, fly-by, and round
 // to the chase camera; the main camera stands where that camera puts it, whatever the rig does.
+// Taps on the on-screen CAMERA button go round the same way.
 TEST_F(KitTrainerAirfieldTest, TheCameraKeyCyclesTheFiveCamerasAndTheMainCameraFollows) {
     const std::string field = Field(false);
     struct Case {
@@ -260,25 +272,37 @@
         for (int i = 0; i < 3; ++i) {
             EXPECT_NEAR((*main)["position"][i].get<double>() - (*trainer)["position"][i].get<double>(), expected[i].get<double>(), c.within) << "axis " << i;
         }
-    }
-}
-
-// The trainer's on-screen controls, each pressed or dragged by the script's finger on the airfield.
+        if (c.presses == 0) continue;
+        std::vector<json> taps;
+        for (int i = 0; i < c.presses; ++i) {
+            for (const json& s : Press("Camera", 2 + 4 * i, 4 + 4 * i)) taps.push_back(s);
+        }
+        const json tapped = Play("--headless --scene '" + field + "'", taps, 60);
+        const json* touched = Object(tapped, "KitTrainer");
+        ASSERT_NE(touched, nullptr);
+        EXPECT_EQ((*touched)["fields"]["Aircraft"]["CurrentCameraIndex"], c.presses % 5) << "by the on-screen button";
+    }
+}
+
+// The trainer's on-screen controls, each pressed or dragged by the script's finger on the airfield;
+// the brake and the rudder are also let go, and the throttle is slid back.
 TEST_F(KitTrainerAirfieldTest, TheOnScreenControlsStartSteerThrottleBrakeAndSwitchTheCamera) {
     const std::string field = Field(false);
-    auto pointer = [](int frame, const std::string& widget, std::vector<int> offset, std::optional<bool> down) {
-        json step = {{"frame", frame}, {"pointer", "AircraftControls/kitinput/" + widget}, {"offset", offset}};
-        if (down) step["down"] = *down;
-        return step;
-    };
-    const std::vector<json> start = {pointer(2, "Start", {0, 0}, true), pointer(30, "Start", {0, 0}, false)};
-    std::vector<json> full = start;
-    for (const json& s : {pointer(40, "Throttle", {0, -150}, true), pointer(42, "Throttle", {0, 0}, {}),
-                          pointer(44, "Throttle", {0, 250}, {}), pointer(46, "Throttle", {0, 250}, false)}) {
-        full.push_back(s);
-    }
+    // The throttle's slider dragged past its end and let go there: the top for `up` 1, the bottom for -1.
+    auto slide = [](int frame, int up) -> std::vector<json> {
+        return {Finger(frame, "Throttle", {0, -150 * up}, true), Finger(frame + 2, "Throttle", {0, 0}, {}),
+                Finger(frame + 4, "Throttle", {0, 250 * up}, {}), Finger(frame + 6, "Throttle", {0, 250 * up}, false)};
+    };
+    auto then = [](std::vector<json> script, const std::vector<json>& more) {
+        script.insert(script.end(), more.begin(), more.end());
+        return script;
+    };
+    const std::vector<json> start = Press("Start", 2, 30);
+    const std::vector<json> full = then(start, slide(40, 1));
     std::vector<json> braked = full; // the script has one finger: the brake once the slider is let go
-    braked.push_back(pointer(50, "Brake", {0, 0}, true));
+    braked.push_back(Finger(50, "Brake", {0, 0}, true));
+    const std::vector<json> released = then(full, Press("Brake", 50, 60));
+    const std::vector<json> closed = then(full, slide(50, -1));
     struct Case {
         const char* what;
         std::vector<json> script;
@@ -292,8 +316,11 @@
         {"START held", start, "Running", 600, -0.5, 0, 0},
         {"THROTTLE slid to the top", full, "Running", 2700, 5, 0, 0},
         {"BRAKE held against full throttle", braked, "Running", 2700, -1, 0, 0},
-        {"right rudder held", {pointer(2, "RudderR", {0, 0}, true)}, "Off", 0, -0.5, 25, 0},
-        {"CAMERA tapped", {pointer(2, "Camera", {0, 0}, true), pointer(4, "Camera", {0, 0}, false)}, "Off", 0, -0.5, 0, 1},
+        {"BRAKE let go at full throttle", released, "Running", 2700, 1, 0, 0},
+        {"THROTTLE slid back to the bottom", closed, "Running", 600, -5, 0, 0},
+        {"right rudder held", {Finger(2, "RudderR", {0, 0}, true)}, "Off", 0, -0.5, 25, 0},
+        {"right rudder let go", Press("RudderR", 2, 30), "Off", 0, -0.5, 0, 0},
+        {"CAMERA tapped", Press("Camera", 2, 4), "Off", 0, -0.5, 0, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
